The scripted SMTP dialogue tests, including the STARTTLS mode table, throw away whatever the conversation sends before the relay's first reply. A client that speaks ahead of the greeting would therefore pass. These tests should fail in that case and say that the output came too early.

Play sets link.sent to an empty string at the top of each step and only then hands the relay's bytes to OnBytes. For the second and later steps this is harmless, because the previous answer has already been compared. For the first step it erases whatever the conversation sent before the script began, and the comment above Play even says that output from Start is not compared. The loop over c.script in the mode table does the same straight after conversation.Start(). RecordingLink records commands in order, and Start is documented as leaving the conversation awaiting the greeting, so output at that point is a fault that these tests should catch.

Suppose Start wrongly sent "EHLO vendor.example\r\n" on an implicit TLS link and the conversation sent it again after "220 relay\r\n". Under the present lines the first copy is cleared, the second equals step.client, and the step passes. With a check before the loop, link.sent holds the early EHLO instead of an empty string and the test fails. When Start sends nothing, link.sent is empty, the new check holds, and each step compares exactly what it compares today.

I considered dropping the clear before the first read, so that early output would show up in the first comparison. That would report the fault as a wrong answer to the greeting, with the two commands run together, and the reader would have to work out which one came first. A separate expectation before the loop names the moment directly. I keep the clear inside the loop, so an early command causes one failure of its own and does not spoil the first step as well. I use EXPECT_EQ and not a fatal assertion because a mismatch in Play does not stop the script today, and the remaining modes in the table should still run.

The mode table needs its own check because it has its own loop, and its message should carry c.name, since an early command could depend on the mode. The comment on Play has to change too, because it would otherwise still say that output from Start goes uncompared. Callers of Play must now pass a link with nothing recorded on it, which probably holds wherever Play directly follows Start; a test that wants to play a second script would have to clear the link first, and the comment should make that clear.

@@ -64,12 +64,14 @@
   std::string client;
 };
 
-// Each step must match exactly, so an empty client string asserts silence. The link is cleared
-// before every read, which means output from before the script, such as anything sent by Start, is
-// not compared. A mismatch does not stop the script, so one wrong answer can make the later steps
-// fail too.
+// Each step must match exactly, so an empty client string asserts silence. The relay speaks first,
+// so the link must hold nothing when the script begins: a command sent by Start is a failure of
+// its own. The link is cleared before every read, which keeps such a command out of the first
+// step's comparison. A mismatch does not stop the script, so one wrong answer can make the later
+// steps fail too.
 void Play(MailFields& fields, const std::vector<Exchange>& script, RecordingLink& link,
           SmtpConversation& conversation) {
+  EXPECT_EQ(link.sent, "") << "before the relay sent anything";
   for (const auto& step : script) {
     link.sent.clear();
     conversation.OnBytes(step.relay);
@@ -538,6 +540,9 @@
     RecordingLink link;
     SmtpConversation conversation(f, link);
     conversation.Start();
+    // In every mode the client waits for the greeting. This has to be checked here, because the
+    // loop clears the link before its first read.
+    EXPECT_EQ(link.sent, "") << c.name << ", before the relay sent anything";
     for (const auto& step : c.script) {
       link.sent.clear();
       conversation.OnBytes(step.relay);
